The history page lists stored runs but never says how many there are or what they amount to. With more than 30 stored runs, the older or newer rest is left out without a word, and with no runs the page simply ends after the mode overview.

Please put a short German summary between the mode overview and the runs: how many runs are stored, how many are displayed when some are left out, average accuracy, best medal and total XP. Radio runs should not count towards the medal. An empty history should say so. The run rows themselves must stay as they are.

ProgressHistory builds the mode overview, takes the smaller of profile->runs.size() and 30, and calls HistoryRow for that many runs from the front of the list. Nothing between the overview and the first row describes the list as a whole. The player therefore sees single results, but neither the number of stored runs nor anything they add up to.

The limit of 30 makes this misleading rather than merely sparse. With 200 stored runs the page builds 30 rows and stops, and the player can easily take those 30 for everything that was saved. The opposite case is just as silent: with an empty runs vector, shown is 0, the loop body does not run, and only the overview and the button back to the progress page remain.

One summary row directly below the overview answers both cases. I prefer it to raising the limit, because more rows make the page heavier and still explain nothing. I also prefer it to a remark after the last row, which the player would only find after scrolling past 30 results. The row has two lines, like a run row: a headline with the counts and a second line with the totals. It uses Row, CalmLibrarySurface and LibraryCopy with the same sizes and positions as HistoryRow, so it should look like part of the same list.

The totals cover all stored runs and not just the displayed ones. An average that silently ignored 170 of 200 runs would repeat the problem I want to solve. The headline says "gespeicherte Durchläufe" on purpose, because the profile may well drop old runs somewhere, and the page should not claim to know how many runs the player has ever finished.

Radio runs need care. HistoryRow shows their accuracy and XP like those of any other run, but it puts the earned V where other rows show a medal. The summary follows the same rule: radio runs count for the average and the XP, but not for the best medal. Both places now have to recognise a radio run, so the comparison with "live-radio" moves into one small helper, PlayedOnRadio, that HistoryRow uses too. The condition itself does not change, so the text of a run row stays the same.

If the best medal is 0, I leave that part out. Progression::MedalName gives medal 0 the name of a plain clear, and calling that the best medal would be wrong. This also covers a history that consists solely of radio runs. The XP total is summed in std::int64_t, so a long list has ample room. The average is only computed after the empty case has returned, so there is no division by zero.

Take two stored runs: a normal one with 90 % accuracy, medal 3 and 120 XP, and a radio run with 70 % and 40 XP. Today the page shows the overview and two rows. With the summary, those two rows are preceded by "2 gespeicherte Durchläufe", and below it a line with "Im Schnitt 80,0 %", the name of medal 3 as best medal, and "+160 XP". The format "0.0" is the one the run rows already use for accuracy, so the decimals agree.

Now take 200 runs. Today there are 30 rows and no remark. Afterwards there are still 30 rows, but the headline reads "200 gespeicherte Durchläufe · 30 angezeigt". At exactly 30 runs nothing is left out, so the second part must be absent, which is why the comparison is strictly greater than the limit. A single run needs the singular form "1 gespeicherter Durchlauf". An empty list gives "Noch kein Durchlauf" with "Dein erster Auftritt erscheint hier" below it. The number 30 is now needed both for the headline and for the loop, so it becomes one constant, HistoryRowLimit, and the two cannot drift apart.

The declaration of TikoGame lives in a header that I want to leave alone, so the text building goes into free functions in the anonymous namespace. They only need the runs, NumberFormat and Progression. The row itself is built inside ProgressHistory, where the interface builders are available. The comment above ChosenRecord describes the order of the history page and has to mention the summary, otherwise it would be out of date.

A test should open the page with 0, 1, 30 and 31 runs and check the headline for each, because these are the points where the wording changes. Another should mix a radio run that carries a high medal with a normal run of a lower medal, and expect the lower one in the summary. The summary row has its own object name, "Verlaufssumme", so looking up rows named "Letzter Durchlauf" still finds just the runs. Any check that counts all children of the list would see one more, and that still has to be verified in the existing page tests.

@@ -2,7 +2,11 @@
 // calm row surfaces, the quiet button), a song's record line and the history page.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "core/progression/Progression.h"
@@ -24,7 +28,7 @@
 // open song, SongCardRecord lets BestCardRecord compare the records of both modes, and this struct
 // carries the winner together with the difficulty and mode it was found under. A locked song gets
 // its unlock condition instead, without a record lookup. ProgressHistory puts the mode overview
-// above the stored runs and builds one row for each run it shows.
+// above a summary of all stored runs and builds one row for each run it shows below them.
 struct ChosenRecord {
   TikoRecord record;
   int difficulty = 0;
@@ -52,6 +56,40 @@
       if (!chosen || Beats(*record, chosen->record)) chosen = ChosenRecord{*record, difficulty, arcade};
     }
   return chosen;
+}
+
+// The history page gives at most this many runs a row of their own.
+constexpr std::size_t HistoryRowLimit = 30;
+
+bool PlayedOnRadio(const TikoRun& run) { return run.song == "live-radio"; }
+
+// Counts the stored runs and says so when some of them get no row: 12 runs give
+// "12 gespeicherte Durchläufe", 200 give "200 gespeicherte Durchläufe · 30 angezeigt".
+std::string HistoryHeadline(std::size_t runs) {
+  if (runs == 0) return "Noch kein Durchlauf";
+  if (runs == 1) return "1 gespeicherter Durchlauf";
+  std::string line = NumberFormat::German().Format(runs, "N0") + " gespeicherte Durchläufe";
+  if (runs > HistoryRowLimit) line += " · " + std::to_string(HistoryRowLimit) + " angezeigt";
+  return line;
+}
+
+// Average accuracy, best medal and total XP of all stored runs, with or without a row. Radio runs
+// count for accuracy and XP but not for the medal, since their rows show V in its place. Without
+// any medal that part is left out.
+std::string HistoryTotals(const std::vector<TikoRun>& runs) {
+  if (runs.empty()) return "Dein erster Auftritt erscheint hier";
+  double accuracy = 0;
+  std::int64_t xp = 0;
+  int medal = 0;
+  for (const TikoRun& run : runs) {
+    accuracy += run.accuracy;
+    xp += run.xp;
+    if (!PlayedOnRadio(run)) medal = std::max<int>(medal, run.medal);
+  }
+  const NumberFormat& german = NumberFormat::German();
+  std::string line = "Im Schnitt " + german.Format(accuracy / static_cast<double>(runs.size()), "0.0") + " %";
+  if (medal > 0) line += " · Beste Medaille: " + Progression::MedalName(medal);
+  return line + " · +" + german.Format(xp, "N0") + " XP";
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
 void TikoGame::HistoryRow(engine::RectTransform& list, const TikoRun& run) {
   engine::RectTransform* row = Row(list, "Letzter Durchlauf", 145);
   CalmLibrarySurface(*row, false);
-  bool radio = run.song == "live-radio";
+  bool radio = PlayedOnRadio(run);
   // The stored difficulty is limited before it indexes the names: a 7 reads the entry of 3, and a
   // negative number that of 0.
   std::string line =
@@ -118,9 +156,14 @@
   if (body == nullptr) return;
   engine::RectTransform* list = Scroller(*body, 0.105f, 0.87f);
   BuildModeOverview(*list);
-  // At most 30 rows are built, taken from the front of runs in stored order: 12 runs give 12 rows,
-  // 200 give 30.
-  std::size_t shown = std::min<std::size_t>(profile->runs.size(), 30);
+  // The summary has the layout of a run's row and is there without any runs too.
+  engine::RectTransform* summary = Row(*list, "Verlaufssumme", 145);
+  CalmLibrarySurface(*summary, false);
+  LibraryCopy(HistoryHeadline(profile->runs.size()), *summary, 28, 0.05f, 0.52f, 0.9f, 0.4f, true);
+  LibraryCopy(HistoryTotals(profile->runs), *summary, 24, 0.05f, 0.1f, 0.9f, 0.38f, false)->SetColor(gold);
+  // At most HistoryRowLimit run rows are built, taken from the front of runs in stored order:
+  // 12 runs give 12 rows, 200 give 30.
+  std::size_t shown = std::min(profile->runs.size(), HistoryRowLimit);
   for (std::size_t i = 0; i < shown; ++i) HistoryRow(*list, profile->runs[i]);
   ActionButton(
       "Zurück zum Fortschritt", *body, [this] { ProgressScreen(); }, 0, 0.025f, 1, 0.065f, true);
